The message box tests check queued answers without looking at what gets recorded, and nothing pins which answer wins when a handler and a queued answer are both set. Cover that order and the recorded answers, because unattended runs combine these sources.

ScriptedAnswersComeInOrderBeforeThePolicy queues IDNO and IDYES, opens three MB_YESNO boxes and compares only the return values of MessageBoxA. If the record kept the policy's IDYES for the first box while the call returned IDNO, this test would still pass. A script that reads the records after an unattended run would then be misled about what was answered. I therefore want the same test to read the records back and expect IDNO, IDYES and IDYES, in the order the boxes were opened.

The second gap is the order between sources. The automation interface documents that the handler is asked first for every box and returns 0 to fall through, and that queued answers go to the next boxes before the policy applies. The scripted test involves no handler, so it covers only the queue and the policy. A separate test with all three sources active states the whole order in one place, which is clearer than adding a queue to the handler test that ends just above it.

In the new test the handler returns IDCANCEL for the text "handled" and 0 otherwise, with a single IDNO queued. I use MB_YESNOCANCEL because it offers three distinct answers, so each result identifies its source. The "handled" box must give IDCANCEL although IDNO is waiting, the "queued" box must give IDNO, and the "policy" box must give the default button, IDYES. If the queue were consulted first, the first box would return IDNO and the test would fail.

The second box also pins that a box answered by the handler does not use up the queued answer. The interface does not say this in so many words, but it follows from the handler being asked first and the queue being reached only by falling through. The queue is also empty when the test ends, so no answer is left for a later test. Both tests assert the record count before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -55,6 +55,11 @@
     EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO), IDYES);  // the policy again
+    auto boxes = ovx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, HandlerSeesTheBoxAndAnswers) {
@@ -63,6 +68,21 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Upgrade now?", "Upgrade Confirmation", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "Other", MB_OKCANCEL), IDOK);
+}
+
+// A box the handler answers leaves the queued answer for the next one it passes on.
+TEST_F(MessageBoxes, HandlerIsAskedBeforeTheQueuedAnswers) {
+    ovx::ui::SetMessageBoxHandler(
+        [](const ovx::ui::MessageBoxRecord& r) { return r.text == "handled" ? IDCANCEL : 0; });
+    ovx::ui::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "handled", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "queued", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "policy", "c", MB_YESNOCANCEL), IDYES);
+    auto boxes = ovx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, BoxLeftOpenIsAnsweredFromItsOwnLoop) {
